When some reads of the ROM dump fail, the run prints an error with a block number for each one. It then ends with "Data Write to ROMREAD.DAT", just as it does after a complete dump. The file leaves out the failed blocks, so the user has to turn block numbers into ROM addresses or search the file for jumps. After an incomplete dump has been written, please also tell the user how much of the ROM is missing and which address ranges, with neighbouring failed blocks shown as one range. The dump file, the existing messages and the result must stay as they are.

`rom_read` dumps the ROM in blocks of `READ_LEN`, which is 0x8000 bytes, and makes at most `MAX_READS` reads, which is 8. It records each read's outcome in `read_ok[i]`. A failed read prints " %02x : Buffer Read Error" in red with the block index, and it also clears `complete`. When the lines are written to the file, a block whose `read_ok[i]` is false is skipped. That is right, because the buffer does not hold that part of the ROM.

The gap is in what the user learns at the end. Once the file is closed, the function prints "Data Write to ROMREAD.DAT" whether or not `complete` is still true, and only the return value differs. The one hint on the screen is the block index printed during the reads. The file itself carries addresses and not block numbers, so the user has to multiply by 0x8000 to find what is absent.

Take a `maxblk` of 8 where the reads of blocks 1, 2 and 5 fail. Today the screen shows three read errors, numbered 01, 02 and 05, and then the success line. The file jumps from the line at 00007FF0 to the one at 00018000, and later from 00027FF0 to 00030000. Nothing states this, and someone who feeds the file to another tool may well not notice it.

With the new lines the same run still prints the three errors and the success line. After them it says "96 of 256 KB not read, left out of ROMREAD.DAT :" and lists 00008000 - 00017FFF and 00028000 - 0002FFFF. Blocks 1 and 2 touch, so they become one range. The end address is inclusive, and the eight-digit upper-case hexadecimal matches the addresses in the file, so the user can search for them directly.

The report needs the per-block outcomes in a form that a helper can take, so I put the count and the flags together in a small struct, `DumpBlocks`. It answers two questions: how many blocks are missing, and where the next block with a given outcome lies. The second one makes the merging simple. `report_missing` finds the first unread block, then the next read one, prints the span between them and continues from there. When no later block was read, `next` returns `count`, so a gap that reaches the end of the dump closes at the last address that was asked for.

The ROM address of a block is currently worked out in two ways. The read loop keeps `adrh`, advances it by 0x80 and shifts it left by 8, while the write loop computes `uint32_t(i) * READ_LEN + j`. A third calculation for the report would be one more chance for the three to drift apart. I therefore use one function, `block_start`, for the read offset, the file address and the report. For the indices 0 to 7 the values are identical: block 5 gives `adrh` 0x280 and offset 0x28000 today, and 5 * 0x8000 is 0x28000 as well.

The separate `complete` flag then has no purpose. It is false exactly when at least one `read_ok` entry below `reads` is false, and `missing()` derives the same fact from the flags. The return value therefore keeps its meaning: 0 when no block is missing and -1 otherwise. That matters because the main program tests `rom_read(bptr, drive, address) == 0`, and a transport test compares the result with an expected value.

I considered marking the gap inside ROMREAD.DAT, for example with a comment line in place of the missing block. I decided against it because the file has one fixed line format, and something that parses it may break on a line without an address and sixteen bytes. Filling the gap with 0xFF is worse, since it would look like erased ROM. The screen is the right place, and the file stays byte for byte what it is now.

I also considered adding the address to the existing "Buffer Read Error" line. That would change a text that other checks may compare, and with several neighbouring failures the user would still have to join the pieces. A summary at the end is also easier to find, because it sits beside the statement that it qualifies.

The position of the report matters. It comes after the success line, so it appears only when the file was closed without error. When the close fails, the function prints "File close fail !" and returns -1 before it reaches the report. A list of what is left out of a file that was not properly written would only confuse. The same holds when the dump file cannot be opened, since that path also returns first.

At the extremes, a run without a failed read makes `report_missing` return at once, before any colour change, so its console output is the same as today. If every read fails with a `maxblk` of 4, the file holds no data lines, and the report says 128 of 128 KB with the single range 00000000 - 0001FFFF. That is a clear statement without a special case. A `maxblk` of 0 asks for no blocks, so nothing is missing, and the result stays 0.

The report uses `str_red` and `def_color` around its text, as the read error does, so it stands out and leaves the default colour behind it. It ends without a line break, just as the success line does, so whatever is printed next starts from the same kind of position. The addresses and sizes are cast to `unsigned long` for the `%lX` and `%lu` conversions, the way the `fprintf` call already casts `at`, so the format does not depend on how `uint32_t` is defined.

A test should pin down the grouping first: failures in blocks 1, 2 and 5 of 8 must give exactly two ranges and 96 of 256 KB. A failure in the last block checks the closing address, 00038000 - 0003FFFF for 8 blocks, and a failure in block 0 checks the start. A complete dump must print nothing beyond the success line and return 0, while each incomplete one must return -1. Comparing the file from a partly failed run with today's content would confirm that the shared address calculation changes nothing there.

@@ -1,4 +1,4 @@
-// The ROM dump to ROMREAD.DAT.
+// The ROM dump to ROMREAD.DAT, and the report of what it lacks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +18,34 @@
 constexpr const char* DUMP_NAME = "ROMREAD.DAT";
 constexpr uint32_t READ_LEN = 0x8000;
 constexpr uint16_t MAX_READS = 8;  // the largest ROM, 256 KB
+
+// The ROM address where block i starts: the offset of its read, its place in
+// the buffer, and the address that its first line carries in the dump file.
+constexpr uint32_t block_start(uint16_t i) { return uint32_t(i) * READ_LEN; }
+
+// The blocks that a dump asks for, one read each, and which of them were read.
+struct DumpBlocks {
+    uint16_t count = 0;
+    bool ok[MAX_READS] = {};
+
+    // How many blocks were not read.
+    uint16_t missing() const
+    {
+        uint16_t n = 0;
+        for (uint16_t i = 0; i < count; ++i) {
+            if (!ok[i]) ++n;
+        }
+        return n;
+    }
+
+    // The first block at or after `from` that was read (was_read) or was not
+    // (!was_read); `count` when there is none.
+    uint16_t next(uint16_t from, bool was_read) const
+    {
+        while (from < count && ok[from] != was_read) ++from;
+        return from;
+    }
+};
 
 // Opens the dump file as a regular file only, without following a link
 // planted at its name; an existing file is emptied only once that is sure.
@@ -52,6 +80,26 @@
     return -1;
 }
 
+// Tells which ROM addresses the dump file lacks, neighbouring blocks as one
+// range (both ends inclusive). Says nothing after a complete dump.
+void report_missing(const DumpBlocks& blocks)
+{
+    const uint16_t missing = blocks.missing();
+    if (missing == 0) return;
+    constexpr uint32_t BLOCK_KB = READ_LEN / 1024;
+    str_red();
+    zprintf("\n\t%lu of %lu KB not read, left out of %s :", (unsigned long)(missing * BLOCK_KB),
+            (unsigned long)(blocks.count * BLOCK_KB), DUMP_NAME);
+    uint16_t first = blocks.next(0, false);
+    while (first < blocks.count) {
+        const uint16_t end = blocks.next(first, true);
+        zprintf("\n\t  %08lX - %08lX", (unsigned long)block_start(first),
+                (unsigned long)(block_start(end) - 1));
+        first = blocks.next(end, false);
+    }
+    def_color();
+}
+
 void refuse_dump()
 {
     note_unopened(DUMP_NAME, errno);
@@ -82,22 +130,17 @@
 
 int16_t rom_read(FarPtr p_ptr, int16_t ma_sl, int16_t pr_sc)
 {
-    const uint16_t reads = maxblk < MAX_READS ? maxblk : MAX_READS;
-    bool read_ok[MAX_READS] = {};
-    bool complete = true;
-    uint16_t adrh = 0;
-    for (uint16_t i = 0; i < reads; ++i) {
-        // Read i covers ROM offsets from adrh * 0x100; a read that failed
-        // without CHECK is a read error as well.
-        const uint32_t offset = uint32_t(adrh) << 8;
-        read_ok[i] = !command_failed(read_block(far_add(p_ptr, uint32_t(i) * READ_LEN), offset, ma_sl, pr_sc));
-        if (!read_ok[i]) {
+    DumpBlocks blocks;
+    blocks.count = maxblk < MAX_READS ? maxblk : MAX_READS;
+    for (uint16_t i = 0; i < blocks.count; ++i) {
+        // A read that failed without CHECK is a read error as well.
+        const uint32_t start = block_start(i);
+        blocks.ok[i] = !command_failed(read_block(far_add(p_ptr, start), start, ma_sl, pr_sc));
+        if (!blocks.ok[i]) {
             str_red();
             zprintf(" %02x : Buffer Read Error", i);
             def_color();
-            complete = false;
         }
-        adrh = uint16_t(adrh + 0x80);
     }
 
     FILE* fp = open_dump();
@@ -106,12 +149,13 @@
         return -1;
     }
     // Only what was read: a failed read's block would show whatever the
-    // buffer held before, under ROM addresses it does not hold.
+    // buffer held before, under ROM addresses it does not hold. The file does
+    // not mark such a gap; report_missing names it on the console.
     const uint8_t* buf = host_mem(p_ptr);
-    for (uint16_t i = 0; i < reads; ++i) {
-        if (!read_ok[i]) continue;
+    for (uint16_t i = 0; i < blocks.count; ++i) {
+        if (!blocks.ok[i]) continue;
         for (uint32_t j = 0; j < READ_LEN; j += 0x10) {
-            uint32_t at = uint32_t(i) * READ_LEN + j;
+            uint32_t at = block_start(i) + j;
             const uint8_t* d = buf + at;
             // The leading line break is written as a DOS text file has it.
             std::fprintf(fp,
@@ -126,5 +170,6 @@
         return -1;
     }
     zprintf("\n\tData Write to ROMREAD.DAT");
-    return complete ? 0 : -1;
+    report_missing(blocks);
+    return blocks.missing() == 0 ? 0 : -1;
 }
